A resizable dialog takes its minimum size from the free area of the screen it opens on, and apart from scaling with the DPI it keeps that minimum. When the resolution drops or the task bar grows, the window can stay partly outside the free area, and the user cannot shrink it to fit.

When the free area changes, a dialog that is neither minimised nor maximised should come back inside it, moving as little as possible, and a resizable one should take a size that suits the new area. Its minimum size should also follow the screen the user drags it to.

The minimum size of a resizable dialog lives in `m_minimumFrame`. `Place` sets it once, when the window opens, from the template's size limited to the work area of that moment. The `WM_GETMINMAXINFO` case then reports it as `ptMinTrackSize`. The only later update near these lines is in `OnDpiChanged`, which multiplies it by the ratio of the two resolutions. So the value depends on the work area, but nothing refreshes it when the work area itself changes.

Windows announces such a change in two ways. `WM_DISPLAYCHANGE` goes to top-level windows when the resolution of a screen changes. `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` goes to them when the task bar or another panel takes more or less room. Hidden top-level windows receive these broadcasts too, so a modeless dialog that is hidden for now can be corrected before it is shown again. `HandleMessage` has no case for either message, so the dialog ignores both.

Take a dialog whose frame at the template's size is 900 by 700 pixels, standing at (510, 170) on a screen with a free area of 1920 by 1040. The screen then drops to a free area of 1280 by 680. Under the present lines `m_minimumFrame` stays 900 by 700, so the user cannot make the window lower than 700 pixels, although only 680 are free. Unless the system moves it, its right edge stays at 1410 and its bottom edge at 870, both outside the area.

With the new handling the minimum becomes 900 by 680. The window's width stays 900, its height is reduced from 700 to 680, and the smallest move that brings it inside puts its corner at (380, 0). The size change reaches the dialog as an ordinary `WM_SIZE`, so the controls should follow through the existing layout code.

The opposite direction matters as well. A dialog that opened in the 680-pixel area has a minimum of 900 by 680. If the area later grows to 1920 by 1040, the minimum returns to 900 by 700, and a window still 680 pixels high grows by 20. This agrees with the documented meaning of a `DialogLayout`: the template's size is the least the dialog takes, unless the screen has less room.

The size rule should exist once. `Place` currently gets the outer size by asking `PlaceWindow` for the client size and adding the frame. I put that sum into a helper, `LeastFrameIn`, and let `Place` use it too. `PlaceWindow` is then called directly in `Place` only for the corner of a main window, where the cascade slot matters. By its documentation the slot shifts the position and not the size, so asking for the size with slot 0 should give the same opening size as today.

Moving the window is a separate helper, `KeepWithin`. `CentredWithin` already places a size over a rectangle, moved as little as it takes to lie in an area. If I pass it the window's own top-left corner with the new size, centring has no effect and only the correction remains. A window already inside the area therefore keeps its place. Writing new clamping code for the position would duplicate a rule that the layer already has.

A dialog without a layout must keep its size, because its controls have fixed places. Its `m_minimumFrame` stays zero, and `KeepWithin` takes a zero `least.cx` to mean that only the position may change. For example, a fixed dialog of 400 by 300 at (1000, 730) has its bottom edge at 1030. If the free height goes from 1040 to 1000, it moves up to y = 700 and is still 400 by 300.

The order of the two steps is important. Windows applies `ptMinTrackSize` to a window with a sizing frame during `SetWindowPos` as well. If the window were resized first, the old minimum of 700 would override the requested 680. So `m_minimumFrame` is updated before `KeepWithin` runs. The size limit itself uses `std::max` around `std::min` rather than `std::clamp`, because an area smaller than the frame alone might give a minimum larger than the area, and `std::clamp` has undefined behaviour with crossed bounds.

Dragging the window to another screen is a related case that neither broadcast covers. If both screens have the same resolution in DPI, even `WM_DPICHANGED` does not arrive. I handle `WM_EXITSIZEMOVE`, which comes once when the user finishes a move or a sizing, and refresh the minimum there. I leave the window where the user has just put it: pushing it back at the end of a drag would fight the user. If the new minimum is larger than the present size, it takes effect at the next resize.

Another option is to compute the minimum inside `WM_GETMINMAXINFO` each time. That would remove the stale value, but the message arrives many times during a drag and also during the `SetWindowPos` of a DPI change, when the window may still lie mostly on the old screen. `OnDpiChanged` needs its scaled value at that moment, so I keep its arithmetic as it is. Its comment should now say that the end of the move or a work area change fits the minimum to the new area.

Minimised and maximised windows need care. A minimised window has no usable client area, so a frame measured from it would be wrong, and the handler returns before measuring. A maximised window is sized by the system, so I refresh its minimum but `KeepWithin` does not touch its rectangle. Correcting the saved normal position of either would mean `SetWindowPlacement`, which works in workspace coordinates and can show or activate a window as a side effect. I leave that alone.

There is one cost to accept. A window that the user deliberately left partly off the screen is brought back when the work area changes, because without a record of the previous area I cannot tell it from a window that the change stranded. A window snapped to a screen edge may also shift by a few pixels, since its invisible borders probably reach past the area. Both happen only on a rare event, and a window that can be reached is the better result.

The new cases return `false`, so the dialog manager still processes the messages as before, and other `WM_SETTINGCHANGE` messages are passed on untouched. A test can shrink and move a dialog partly outside the work area, send `WM_DISPLAYCHANGE`, and check that the frame lies inside and is no smaller than the minimum that `WM_GETMINMAXINFO` reports. It should also check that a fixed dialog moves without changing size, that a dialog already inside stays put, and that a `WM_SETTINGCHANGE` with another `wParam` moves nothing. The opening position and size deserve a check too, since `Place` now gets its size through the helper.

@@ -40,6 +40,16 @@
   ::GetWindowRect(window, &outer);
   const SIZE client = ClientSizeOf(window);
   return SIZE{outer.right - outer.left - client.cx, outer.bottom - outer.top - client.cy};
+}
+
+// The outer size of a resizable dialog on a screen whose free area is `area`: the template's
+// client size inside its frame, or as much of that as the area holds. The dialog opens at this
+// size, and the user may make it no smaller.
+SIZE LeastFrameIn(const RECT& area, SIZE templateSize, SIZE frame) {
+  const WindowPlacement placement =
+      PlaceWindow(Size{templateSize.cx, templateSize.cy}, Size{frame.cx, frame.cy},
+                  Rect{area.left, area.top, area.right, area.bottom}, 0);
+  return SIZE{placement.clientSize.width + frame.cx, placement.clientSize.height + frame.cy};
 }
 
 // The tip windows of this thread that `owner` owns: its own and its controls'.
@@ -63,6 +73,25 @@
   return search.tips;
 }
 
+// Brings the window back into `area`, moved as little as it takes. A resizable one also takes a
+// size between `least` and the area's; a zero `least` stands for a window of fixed size. The
+// system itself places a minimised or maximised window.
+void KeepWithin(HWND window, const RECT& area, SIZE least) {
+  if (IsIconic(window) || IsZoomed(window)) return;
+  RECT outer;
+  ::GetWindowRect(window, &outer);
+  SIZE size{outer.right - outer.left, outer.bottom - outer.top};
+  if (least.cx > 0) {
+    size.cx = std::max(least.cx, std::min(size.cx, area.right - area.left));
+    size.cy = std::max(least.cy, std::min(size.cy, area.bottom - area.top));
+  }
+  // Centred over its own place, the window moves only where it would leave the area.
+  const RECT own{outer.left, outer.top, outer.left + size.cx, outer.top + size.cy};
+  const POINT corner = CentredWithin(size, own, area);
+  SetWindowPos(window, nullptr, corner.x, corner.y, size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The controls in the order the dialog manager made them, which is the template's.
 std::vector<HWND> ChildrenOf(HWND window) {
   std::vector<HWND> children;
@@ -228,10 +257,31 @@
       // the sizes the dialog's code gave in pixels.
       OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return true;
+    case WM_SETTINGCHANGE:
+      if (wParam != SPI_SETWORKAREA) return false;
+      [[fallthrough]];
+    case WM_DISPLAYCHANGE: {
+      // A minimised window has no client area to measure its frame by.
+      if (IsIconic(m_handle)) return false;
+      const RECT area = WorkAreaOf(m_handle);
+      // The least size comes first: the system holds the window to it as it is resized.
+      if (m_layout != nullptr) {
+        m_minimumFrame = LeastFrameIn(area, m_templateSize, FrameSizeOf(m_handle));
+      }
+      KeepWithin(m_handle, area, m_minimumFrame);
+      return false;
+    }
     case WM_GETMINMAXINFO:
       if (m_minimumFrame.cx > 0) {
         auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
         limits->ptMinTrackSize = POINT{m_minimumFrame.cx, m_minimumFrame.cy};
+      }
+      return false;
+    case WM_EXITSIZEMOVE:
+      // The user may have moved the window to a screen with more or less room.
+      if (m_layout != nullptr) {
+        m_minimumFrame =
+            LeastFrameIn(WorkAreaOf(m_handle), m_templateSize, FrameSizeOf(m_handle));
       }
       return false;
     case WM_DESTROY:
@@ -321,19 +371,19 @@
     ::GetWindowRect(m_handle, &outer);
     size = SIZE{outer.right - outer.left, outer.bottom - outer.top};
   } else {
-    // A main window opens a step away from the program's other main windows.
-    if (m_owner == nullptr && m_slot == nullptr) {
-      m_slot = std::make_unique<WindowSlot>(Application::Current().Resources().version.productName);
-    }
-    const WindowPlacement placement =
-        PlaceWindow(Size{m_templateSize.cx, m_templateSize.cy}, Size{frame.cx, frame.cy},
-                    Rect{area.left, area.top, area.right, area.bottom},
-                    m_slot != nullptr ? m_slot->Index() : 0);
-    size = SIZE{placement.clientSize.width + frame.cx, placement.clientSize.height + frame.cy};
     // Where the template does not fit, the window opens as large as the area and the list is
-    // shorter; it may not be made smaller than that.
+    // shorter; it may not be made smaller than that until the area is another.
+    size = LeastFrameIn(area, m_templateSize, frame);
     m_minimumFrame = size;
     if (m_owner == nullptr) {
+      // A main window opens a step away from the program's other main windows.
+      if (m_slot == nullptr) {
+        m_slot = std::make_unique<WindowSlot>(
+            Application::Current().Resources().version.productName);
+      }
+      const WindowPlacement placement =
+          PlaceWindow(Size{m_templateSize.cx, m_templateSize.cy}, Size{frame.cx, frame.cy},
+                      Rect{area.left, area.top, area.right, area.bottom}, m_slot->Index());
       SetWindowPos(m_handle, nullptr, placement.frameTopLeft.x, placement.frameTopLeft.y, size.cx,
                    size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
       return;
@@ -383,7 +433,8 @@
   }
   ScaleFonts(previous, dpi);
   for (const auto& [id, list] : m_lists) list->OnDpiChanged(previous, dpi);
-  // The least size the user may give the window grows with the template it was taken from.
+  // The least size the user may give the window grows with the template it was taken from; the
+  // end of the user's move, or a change of the work area, fits it to the new area.
   if (m_minimumFrame.cx > 0)
     m_minimumFrame = SIZE{scaled(m_minimumFrame.cx), scaled(m_minimumFrame.cy)};
   // The system suggests the rectangle that keeps the window where the user moved it to.
